A signal that reaches a test client's thread makes `WireClient` fail on a healthy connection. A read that is interrupted makes `readUntil()` return false, an interrupted connect leaves the client unconnected, and a `send()` that is interrupted part-way counts as failed although some of its bytes are already out. A profiler or a debugger that stops and resumes the process is enough to cause this, and the resulting test failure says nothing about the server. Signals should not change these results, nor what `ended()` reports. The bound from `setTimeout()` must still hold, however often signals arrive.

`WireClient` treats every failing system call as a verdict on the connection. In `readUntil()`, a `recv()` result of zero or less returns false, whatever `errno` says. The constructor sets `m_connected` only if `connect()` returns 0. `send()` compares a single return value with `bytes.size()`. None of these three places separates "the peer ended or the time ran out" from "a signal arrived while the thread was waiting".

The distinction matters more here than in most socket code, because `setTimeout()` puts `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. On Linux, a blocking socket call with such a timeout fails with `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. Stopping and continuing the process has the same effect without any handler. The usual assumption that the kernel restarts the call therefore does not apply to this client.

Take a client with a bound of 1000 ms that waits in `readUntil()` for an answer which arrives after 500 ms, and a signal that arrives after 300 ms. At present `recv()` returns -1 with `EINTR` at 300 ms, `readUntil()` returns false, and the answer is never gathered. The caller sees exactly what it would see from a server that did not answer in time.

Sending has a second form of the same fault. If a signal arrives after part of a large buffer has been copied, the kernel reports the short count instead of an error. With 1,000,000 bytes to send and 400,000 accepted before the signal, the comparison in `send()` is 400,000 against 1,000,000, so the result is false. The caller cannot recover from that, because it does not learn how much went out, and sending the frame again would corrupt the stream.

The obvious remedy is to repeat the call while `errno` is `EINTR`, but that breaks the time bound. Each repeated `recv()` would start a fresh wait of 1000 ms, so a profiler that sends a signal every 10 ms could keep a read alive for ever when the server stays silent. A test that should fail after a second would hang instead. Whatever replaces the single call has to remember when the wait began.

I therefore give each wait a fixed end on the steady clock and do the waiting in `poll()`, whose timeout I can recompute after each interruption. A small `Deadline` class holds that end. It reads the bound back from the socket with `getsockopt()`, because a new data member would mean changing the class declaration in the header. The socket already stores the number that `setTimeout()` gave it, so there is still only one source for it.

For reading and sending, the calls themselves pass `MSG_DONTWAIT`, so they never sleep, and all waiting happens in `Deadline::waitFor()`. I prefer this to a blocking first attempt followed by a special path after `EINTR`. A blocking `send()` that is resumed after a short count could fill the buffer again and sleep for another full bound, whereas a non-blocking one returns `EAGAIN` and goes back to the same deadline.

In the reading example, the first `recv()` now returns `EAGAIN` and `poll()` starts with 1000 ms. The signal interrupts it at 300 ms, the loop computes 700 ms as the time left, and `poll()` reports the socket readable at 500 ms. The next `recv()` then delivers the answer. If the server stays silent, `poll()` returns 0 when the original 1000 ms are over, and `readUntil()` returns false as before.

In the sending example, the 400,000 accepted bytes are added to `sent` and the next call starts at that offset with the remaining 600,000. Short counts become ordinary, because a non-blocking `send()` also returns one when the socket buffer fills. The result is true only once all the bytes are accepted. An empty buffer still makes one call and returns true if that call does not fail, which matches the present comparison of 0 with 0.

`connect()` needs its own treatment. After `EINTR` the handshake continues in the kernel, and calling `connect()` again would report that an attempt is already under way. The correct sequence is to wait until the socket is writable and then to read `SO_ERROR`. A refused connection also wakes `poll()`, so writability alone proves nothing, and only an error value of 0 may count as connected. A `connect()` that fails for any other reason, including its own timeout, still leaves the client unconnected.

There are three boundary cases in the deadline itself. A bound of 0 means waiting without limit, as the comment in `setTimeout()` says, so it has to become -1 for `poll()` and not an immediate timeout. The time left is rounded up to whole milliseconds, so that a remainder below one millisecond does not turn into an early timeout. Once the end has passed, `poll()` is still asked with 0, so data that arrived while the thread was not scheduled is found and not reported as a timeout.

`ended()` never waits, so it needs no deadline. Its last test does read any remaining error as "still open", and POSIX allows `recv()` to report `EINTR`, which says nothing about the connection. Letting that one error go round the loop again is enough. The end of the stream and `ECONNRESET` keep returning true, and an empty socket keeps returning false.

The deadline belongs to one read, not to the whole of `readUntil()`. The header promises that it reads until a read times out, and callers such as the one that raises the timeout with `setTimeout(kDeadlineMs + 4000)` choose their values on that basis. A server that keeps sending therefore keeps getting a new bound for each read. Changing that would be a different task.

A test should install a handler that does nothing, send signals to the client's thread at short intervals, and let a peer answer only after several of them. `readUntil()` must then return true with the complete answer. With a silent peer and the same signals, it must return false close to the bound, which is the check that a plain retry would fail. A payload much larger than the socket buffers, read slowly by the peer within the bound, should arrive complete and in order with `send()` returning true.

@@ -3,16 +3,20 @@
  * apart, over blocking POSIX sockets. A client connects in its constructor, and readUntil() then
  * gathers what arrives in one growing buffer. The frame functions parse that buffer afresh from
  * its start on each call, so the blank line that ends the answer must still be in it. The
- * predicates at the end are meant to be handed to readUntil().
+ * predicates at the end are meant to be handed to readUntil(). A signal that arrives during a wait
+ * neither ends the wait nor prolongs it.
  */
 #include "WsWire.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -123,6 +127,87 @@
     return QJsonDocument::fromJson(received.first().second).object().value("Guid").toString();
 }
 
+namespace {
+
+// The moment at which one call on a socket has to give up: the bound that setTimeout() put on the
+// socket, counted from the construction.
+class Deadline {
+public:
+    // option: SO_RCVTIMEO or SO_SNDTIMEO.
+    Deadline(int fd, int option)
+        : m_fd(fd)
+        , m_end(Clock::now())
+    {
+        timeval bound{};
+        socklen_t length = sizeof bound;
+        // Without a bound to read, the deadline has passed already.
+        if (::getsockopt(fd, SOL_SOCKET, option, &bound, &length) != 0)
+            return;
+        const auto time = std::chrono::seconds(bound.tv_sec) + std::chrono::microseconds(bound.tv_usec);
+        m_limited = time.count() != 0;
+        m_end += time;
+    }
+
+    // Waits until the socket is ready for events (an error or a hangup counts too); false once the
+    // deadline has passed. After a signal it waits on, for the time that is left.
+    bool waitFor(short events) const
+    {
+        for (;;) {
+            int ms = -1;
+            if (m_limited) {
+                // Rounded up, so that the last fraction of a millisecond is slept through. Past the
+                // end, 0 still takes a last look.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+                ms = int(std::max<qint64>(left.count(), 0));
+            }
+            pollfd entry{m_fd, events, 0};
+            const int ready = ::poll(&entry, 1, ms);
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_fd;
+    Clock::time_point m_end;
+    bool m_limited = true;
+};
+
+// Whether a call that failed with this error is worth repeating once the socket is ready.
+bool notYet(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+bool connectTo(int fd, const sockaddr_in& to)
+{
+    const Deadline deadline(fd, SO_SNDTIMEO);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return true;
+    // An interrupted connect() goes on in the kernel and must not be called again. The socket turns
+    // writable when it is settled, and SO_ERROR then tells how.
+    if (errno != EINTR || !deadline.waitFor(POLLOUT))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// One read, with the result of recv(): it waits for data no longer than the socket's bound.
+ssize_t receive(int fd, char* buffer, size_t size)
+{
+    const Deadline deadline(fd, SO_RCVTIMEO);
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0 || !notYet(errno) || !deadline.waitFor(POLLIN))
+            return n;
+    }
+}
+
+} // namespace
+
 WireClient::WireClient(int port, uint16_t fromPort)
 {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -144,7 +229,7 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(uint16_t(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    m_connected = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    m_connected = connectTo(m_fd, to);
 }
 
 // Ask before reset() or close(): afterwards there is no descriptor, and the result is 0.
@@ -166,6 +251,7 @@
 void WireClient::setTimeout(int ms)
 {
     // 1500 ms becomes 1 s and 500000 µs; 0 would mean waiting without limit.
+    // The socket keeps the bound, and each Deadline reads it back from there.
     const timeval bound{ms / 1000, (ms % 1000) * 1000};
     ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
@@ -173,9 +259,20 @@
 
 bool WireClient::send(const QByteArray& bytes)
 {
-    // A partial write counts as failure. MSG_NOSIGNAL turns writing to a closed connection into an
-    // error instead of a SIGPIPE that would end the process.
-    return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    const Deadline deadline(m_fd, SO_SNDTIMEO);
+    qsizetype sent = 0;
+    // A partial write is carried on from where it stopped; only what is still unsent at the
+    // deadline counts as failure. MSG_NOSIGNAL turns writing to a closed connection into an error
+    // instead of a SIGPIPE that would end the process.
+    do {
+        const ssize_t n = ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += n;
+        else if (!notYet(errno) || !deadline.waitFor(POLLOUT))
+            return false;
+    } while (sent < bytes.size());
+    return true;
 }
 
 bool WireClient::readUntil(const std::function<bool(const QByteArray&)>& done)
@@ -184,7 +281,8 @@
     // The predicate runs before the first read, so bytes already gathered can satisfy it without
     // waiting.
     while (!done(received)) {
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        // Each read has the whole bound to itself.
+        const ssize_t n = receive(m_fd, buffer, sizeof buffer);
         if (n <= 0)
             return false;
         received.append(buffer, n);
@@ -201,7 +299,8 @@
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno == ECONNRESET))
             return true;
-        if (n < 0)
+        // An interrupted read tells nothing about the connection, so it is made again.
+        if (n < 0 && errno != EINTR)
             return false;
     }
 }
